Cutscene transitions go wrong when they overlap. A cutscene requested while the previous one is still fading to black is switched off on the next frame, so the player never sees it. Closing during the opening fade flashes the picture bright, a second closing request restarts the fade, and ending a cutscene directly during its closing fade reports the end twice. The mission panel is also reopened over a cutscene that follows immediately. Overlapping transitions should play cleanly, with the earlier cutscene's end reported once, before the new one begins. Ordinary fades should keep their present length, give or take a frame.

The root of most of this is that the two fades share blackout_timer and blackout_a, but each has its own flag, and nothing makes the flags exclude each other. StartCutscene sets BlackInDisplay_action without looking at BlackOutDisplay_action, and EndCutsceneBlackOutDisplay does the reverse. Update then runs both blocks in the same frame on the same two numbers.

The worst case is a cutscene requested during another one's closing fade. Say blackout_a has reached 0.5 when StartCutscene is called for a second cutscene. Today it sets blackout_timer to 0 and blackout_a to 1, and BlackOutDisplay_action stays true. On the next Update with a frame of 0.02 s, the opening block raises the timer to 0.02 and leaves the alpha at 1. The closing block then raises the timer to 0.04 and finds blackout_a >= 1.0f. It calls EndCutscene, which switches off activeCutscene, and that is now the new cutscene. The mission controller hears of one end, and the requested cutscene has lasted a single frame.

There are two reasonable meanings for such a request: wait until the screen is black, or finish the earlier cutscene now. Waiting needs a remembered key, and the class has no member for one. A file-level variable would be a poor home for it, and the caller would also return with the old cutscene still active. Finishing the earlier one now needs no new state. The new cutscene starts from full black anyway, so all the player loses is the rest of a fade towards the same black.

So StartCutscene calls EndCutscene first when a closing fade is running. That reports the earlier cutscene with its own outcome, including a death if PlayerDeath is set, before the new one takes over. In the example above, the first cutscene is reported inside the call. The new one then becomes active with blackout_a at 1 and only the opening flag set, and the next Update at 0.02 s simply holds the black.

The order of the checks around that call matters. A request for the cutscene that is already playing must still be ignored, even while it is closing, so that check stays ahead of EndCutscene. The report can itself start a cutscene, because the present comment says the second intro cutscene follows the first that way. If the cutscene it starts is the very one requested, there is nothing left to do, so the same check runs again afterwards. If it starts a different one, the explicit request wins and replaces it. I also keep a copy of the reference instead of going back to the map entry, because the report runs other code in between.

EndCutscene is the right place to retire the closing fade. At present Update clears the flag and hides the image before calling it, which covers only the ordinary route. If EndCutscene is called directly during the fade, the flag survives, the fade later reaches black and the end is reported again. With the clearing at the top of EndCutscene, Update, StartCutscene and a direct call all behave the same. It has to come before the report, because the report may start the next cutscene and that one sets up its own fade.

EndCutsceneBlackOutDisplay has two faults of its own. Called during the opening fade, it sets blackout_a to 0 and paints that, so a half-dark screen jumps to full brightness before darkening again. Called while it is already running, it does the same to the closing fade and starts its time over. The second case can probably occur when a skip comes shortly before the cutscene's own closing call. An early skip is the likely way into the first, since a skip needs only a one-second hold.

The flash is easy to put in numbers. The hold is 0.1 s and the opening rate is 0.6 per second, so 1.2 s into the opening the alpha is about 1 - 0.6 * 1.1 = 0.34. A closing request at that moment makes it 0 today, and it then climbs from there. With the new lines it stays at 0.34 until the closing fade has itself come that far, about 0.44 s after the request, and from then on it darkens as usual.

One option is to let the closing fade simply add to whatever alpha it finds. I decide against it because the fade's length would then depend on the moment of the request. A request right after the start, with the alpha at 1, would end almost as soon as the hold is over. I would rather keep the closing time steady, since the cutscene's sound and the mission logic may probably rely on that second or so.

Deriving progress from blackout_timer solves this without another member. FadeProgress returns 0 during the hold and then rises at the given rate up to 1. The opening alpha is 1 minus that progress. The closing alpha is the larger of the current alpha and that progress, so blackout_a itself remembers the darkness already reached. The closing fade must therefore finish on the progress and not on the alpha, because an alpha that starts at 1 would otherwise finish it in the first frame.

This shifts ordinary fades slightly. The present lines add a whole frame's step in the first frame after the hold, while the elapsed-time form counts only the time past the hold. The difference is at most about one frame at the rates in use. Painting also moves after the calculation, so the image shows the current alpha where it used to lag one step behind.

The mission panel is a separate ordering fault in EndCutscene. It calls End_cutscene and then always ShowMissionMainPanel_fromGarage. When End_cutscene starts another cutscene, that one has just hidden the panel, and the next statement opens it again. Checking activeCutscene after the call is enough: it was cleared earlier in EndCutscene, so if it is set now, a new cutscene has begun. The panel returns when that later cutscene ends normally.

Because StartCutscene can now hand the screen back and take it again within one call, I want the two halves to be plain counterparts. TakeScreen switches off the HUD canvas, hides the mission panel, and releases the joystick before deactivating it. ReturnScreen restores the canvas and the joystick. The joystick must still come back before the mission controller is told, so that a following cutscene can hide it again. The panel stays out of ReturnScreen because whether to show it is known only after the report.

A test should start a second cutscene halfway through the first one's closing fade, check for a single End_cutscene report, and check that the second cutscene is still active several frames later. Another should close during the opening and assert that blackout_a never falls below its value at the request and that the cutscene ends after about 1.1 s. A repeated closing request must not delay that end, and a direct EndCutscene during the fade must report once however long the frames run on. Finally, a mission controller that starts a cutscene from End_cutscene should leave the main panel hidden, with a margin of a frame in any timing check.

@@ -30,6 +30,41 @@
 {
     return holder ? holder->getComponent<mission_ui_controller>() : nullptr;
 }
+
+// How far a fade has come `timer` seconds after it began, 0..1: nothing while the black (or the
+// picture) holds, then `rate` per second. It follows from the time alone, so a fade lasts equally
+// long whatever darkness it started from.
+float FadeProgress(float timer, float rate)
+{
+    return std::clamp((timer - CutsceneManager::kHold) * rate, 0.0f, 1.0f);
+}
+
+bool IsPlaying(const engine::GameObject* cutscene)
+{
+    return cutscene && CutsceneManager::activeCutscene.get() == cutscene;
+}
+
+// What a cutscene takes from the player while it plays: the HUD, the mission panel, the joystick.
+void TakeScreen(const CutsceneManager& manager)
+{
+    SetCanvas(manager.GameUI, false);
+    if (mission_ui_controller* display = Display(manager.MissionsUIController))
+        display->HideMissionMainPanel();
+
+    if (!manager.JoystickMovement) return;
+    // let go first, so the character stops instead of walking on through the cutscene
+    if (auto* stick = manager.JoystickMovement->getComponentInChildren<joystick::Joystick>(true))
+        stick->release();
+    manager.JoystickMovement->setActive(false);
+}
+
+// The counterpart of TakeScreen, except for the mission panel: whether that opens again is known
+// only once the mission controller has heard of the end.
+void ReturnScreen(const CutsceneManager& manager)
+{
+    SetCanvas(manager.GameUI, true);
+    engine::SetActive(manager.JoystickMovement, true);
+}
 } // namespace
 
 void CutsceneManager::Awake()
@@ -77,15 +112,22 @@
         engine::Debug::LogError("Катсцены c ключом \"" + cutsceneKey + "\" нету в cutsceneDataBase");
         return;
     }
-    engine::GameObject* object = it->second.get();
+    const GameObjectRef cutscene = it->second; // a copy: EndCutscene below runs other code
     // the one playing is not started again
-    if (activeCutscene && activeCutscene.get() == object) return;
-
-    activeCutscene = object;
+    if (IsPlaying(cutscene.get())) return;
+    if (BlackOutDisplay_action)
+    {
+        // the one before is over but for its closing fade: it ends and is reported now, so that
+        // its fade cannot reach black later and switch this one off
+        EndCutscene();
+        // the mission controller may have answered by starting this very cutscene
+        if (IsPlaying(cutscene.get())) return;
+    }
+
+    activeCutscene = cutscene;
     for (auto& [key, other] : cutsceneDataBase)
         engine::SetActive(other, false);
-    engine::SetActive(it->second, true);
-    SetCanvas(GameUI, false);
+    engine::SetActive(cutscene, true);
 
     blackout_timer = 0.0f;
     blackout_a = 1.0f;
@@ -93,15 +135,7 @@
     engine::SetActive(blackout_image, true);
     BlackInDisplay_action = true;
 
-    if (mission_ui_controller* display = Display(MissionsUIController)) display->HideMissionMainPanel();
-
-    if (JoystickMovement)
-    {
-        // let go first, so the character stops instead of walking on through the cutscene
-        if (auto* stick = JoystickMovement->getComponentInChildren<joystick::Joystick>(true))
-            stick->release();
-        JoystickMovement->setActive(false);
-    }
+    TakeScreen(*this);
     Mission_controller::end_cutscene = false;
 
     skip_timer = 0.0f;
@@ -111,9 +145,15 @@
 
 void CutsceneManager::EndCutsceneBlackOutDisplay()
 {
+    // asked again while the fade is running (a skip just before the cutscene's own last moment):
+    // the first fade goes on undisturbed
+    if (BlackOutDisplay_action) return;
+    // an opening fade still running hands over the darkness it has reached: from zero, the picture
+    // would flash up for a moment before it goes dark
+    if (!BlackInDisplay_action) blackout_a = 0.0f;
+    BlackInDisplay_action = false;
     blackout_timer = 0.0f;
-    blackout_a = 0.0f;
-    Paint(0.0f);
+    Paint(blackout_a);
     engine::SetActive(blackout_image, true);
     BlackOutDisplay_action = true;
 }
@@ -138,17 +178,24 @@
 
 void CutsceneManager::EndCutscene()
 {
+    // the closing fade belongs to the cutscene that ends here. It is put away before anything is
+    // reported: left running it would report a second end, and the report may start the next
+    // cutscene's own fade
+    if (BlackOutDisplay_action)
+    {
+        BlackOutDisplay_action = false;
+        engine::SetActive(blackout_image, false);
+    }
     if (activeCutscene)
     {
         engine::SetActive(activeCutscene, false);
         activeCutscene = nullptr;
     }
-    SetCanvas(GameUI, true);
     engine::SetActive(skip_hint, false);
-    // the joystick comes back before the mission controller hears of the end: when that starts the
-    // next cutscene at once (the second intro cutscene after the first), the next one hides it
-    // again, and the player cannot walk about while it plays
-    engine::SetActive(JoystickMovement, true);
+    // the HUD and the joystick come back before the mission controller hears of the end: when that
+    // starts the next cutscene at once (the second intro cutscene after the first), the next one
+    // takes them again, and the player cannot walk about while it plays
+    ReturnScreen(*this);
     if (PlayerDeath)
     {
         PlayerDeath = false; // cleared first: the failure handling may start the next cutscene
@@ -157,6 +204,9 @@
     else
     {
         CallMissionController("End_cutscene");
+        // a cutscene started by that call has just hidden the mission panel: it stays hidden until
+        // that one ends
+        if (activeCutscene) return;
         if (mission_ui_controller* display = Display(MissionsUIController))
             display->ShowMissionMainPanel_fromGarage();
     }
@@ -165,16 +215,16 @@
 void CutsceneManager::Update()
 {
     const float dt = engine::Time::deltaTime();
+    // one fade at a time, as both share the timer and the alpha: StartCutscene ends a closing fade
+    // before it opens, and EndCutsceneBlackOutDisplay takes over from an opening one
     if (BlackInDisplay_action)
     {
         engine::SetActive(blackout_image, true);
         blackout_timer += dt;
-        if (blackout_timer > kHold)
-        {
-            Paint(blackout_a);
-            blackout_a = std::clamp(blackout_a - kFadeInRate * dt, 0.0f, 1.0f);
-        }
-        if (blackout_a <= 0.0f)
+        const float done = FadeProgress(blackout_timer, kFadeInRate);
+        blackout_a = 1.0f - done;
+        Paint(blackout_a);
+        if (done >= 1.0f)
         {
             engine::SetActive(blackout_image, false);
             BlackInDisplay_action = false;
@@ -184,17 +234,12 @@
     {
         engine::SetActive(blackout_image, true);
         blackout_timer += dt;
-        if (blackout_timer > kHold)
-        {
-            Paint(blackout_a);
-            blackout_a = std::clamp(blackout_a + kFadeOutRate * dt, 0.0f, 1.0f);
-        }
-        if (blackout_a >= 1.0f)
-        {
-            engine::SetActive(blackout_image, false);
-            BlackOutDisplay_action = false; // cleared before: EndCutscene may start the next cutscene's fade
-            EndCutscene();
-        }
+        // never brighter than what the opening fade left; the end goes by the progress, not by the
+        // alpha, which may have been near black from the start
+        const float done = FadeProgress(blackout_timer, kFadeOutRate);
+        blackout_a = std::max(blackout_a, done);
+        Paint(blackout_a);
+        if (done >= 1.0f) EndCutscene(); // puts this fade away itself
     }
     UpdateSkip(dt);
 }
